The tests of the question asked when a modified document's window is closed answer it with Cancel and No, but not with Yes. Yes is the answer where a mistake loses work: the window could go away although no file was written. Please cover closing with Yes for a data file, which should be saved in place and then closed, and for an OV file whose save dialog is cancelled or whose target cannot be written, which should stay open and modified. The existing test should also prove that Cancel keeps the changes and that the next close asks again.

The existing closing test opens fixture.ovd, has the question answered with Cancel, and then closes a second time with No queued. After the Cancel it looks at the text of the question, and after the No it checks that the document is gone and that the fixture file is unchanged. Yes is not queued there. That is the most delicate of the three answers, because the outcome of the close then depends on the outcome of a save.

The same test also rests on something that it does not prove. Its comment says that Cancel left the document modified, so the second close asks again. Suppose Cancel wrongly cleared the modified flag. The second close() would then return true without a question, the queued No would stay unused, watched would still become null, and the file would still equal before. Those checks would all pass on a real defect. With EXPECT_TRUE(doc->isModified()) after the Cancel, the same defect fails at once. The message count after the second close fails as well, since it would be 1 where 2 is expected.

For Yes on a data file I do not want to close fixture.ovd itself, because the save would write over the shared fixture. The new test therefore opens fixture.ov and saves it as x.ovd in the temporary folder, which binds the document to that path. Copying the fixture data file there and opening the copy would be another way. However, it would bring in the lookup of the OV file from a different folder, which has nothing to do with closing.

A file that exists already proves little, so I remove x.ovd before setting the modified flag. When the close has run, readFile(saved) can begin with "%OV fixture.ov" only if closing wrote the file again. If Yes closed the window without saving, readFile would give an empty array and the check would fail. The number of prompter calls must grow by exactly one, which is the question itself. A save dialog would make it two, and that would mean that the path of the document was ignored.

An OV file takes the other route. It has no path to save to, so Yes leads to the save dialog, and there are two ways to end up without a file. With no file reply queued, the scripted prompter cancels the dialog. With missing/x.ovd as the reply, the dialog is accepted but the write fails because the folder does not exist. In both cases close() has to return false, and the document has to survive with its modified flag still set. The declaration of askSaveChanges says that Yes answers what the save answers, so this is the promised behaviour and not a new demand.

I put both failures into one test on the same document, because the second attempt then also shows that the first one left the document usable. The message counts tell the cases apart. After the cancelled dialog there is one message, the question, since cancelling is not an error. After the failed write there are three: the first question, the second question and the error text for "x.ovd". Checking the last text makes sure that the close was refused because of the failed write and not because the dialog was cancelled again.

A refused close could still have posted a deletion that has not run yet. After each attempt I therefore call sendPostedEvents with QEvent::DeferredDelete before looking at the guarded pointer, as the existing closing test does. The pointer is tested with ASSERT_FALSE, so the test stops before it touches a document that no longer exists.

I could have called saveModified() directly, which needs no guarded pointer and no posted events. That would only test the answer to the question, though, and not whether the frame obeys it. What the user loses or keeps is decided by the window, so the new cases go through frame()->close(). Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -192,16 +192,42 @@
     ASSERT_FALSE(watched.isNull());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], QStringLiteral("message|Orvaline|Do you want to save your changes to fixture.ovd?"));
+    EXPECT_TRUE(doc->isModified());
     // No closes without saving; the file stays as it was.
     const QByteArray before = readFile(fixture("fixture.ovd"));
     // Cancel left the document modified, so the second close asks again and takes this new answer.
     prompter_.messageAnswers.push_back(PromptAnswer::No);
     EXPECT_TRUE(doc->frame()->close());
+    // The second question; a close that went through unasked would leave the count at 1.
+    EXPECT_EQ(messages().size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     // This is the fixture file itself, not a copy in the temporary folder, so a save here would
     // also spoil other tests.
     EXPECT_EQ(readFile(fixture("fixture.ovd")), before);
+}
+
+TEST_F(Document, AskBeforeClosingYesSavesADataFileInPlaceThenCloses) {
+    OVDoc* doc = open("fixture.ov");
+    ASSERT_NE(doc, nullptr);
+    // Bound to a file in the temporary folder, so that Yes does not write over the shared fixture.
+    const QString saved = path("x.ovd");
+    chooseFile(saved);
+    ASSERT_TRUE(doc->saveAs());
+    // With the file gone, the last check can pass only if closing wrote it again.
+    ASSERT_TRUE(QFile::remove(saved));
+    QPointer<OVDoc> watched = doc;
+    doc->setModified(true);
+    ask_ = true;
+    const qsizetype calls = prompter_.calls.size();
+    prompter_.messageAnswers.push_back(PromptAnswer::Yes);
+    EXPECT_TRUE(doc->frame()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    // One call more, the question: the document has a path, so no save dialog follows.
+    EXPECT_EQ(prompter_.calls.size(), calls + 1);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(readFile(saved).startsWith("%OV fixture.ov"));
 }
 
 TEST_F(Document, AskBeforeClosingOffClosesUnasked) {
@@ -245,6 +271,32 @@
     EXPECT_TRUE(figure->saveModified());
     // Still the one message from the OV file above, so the modified figure raised no question.
     EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(Document, AskBeforeClosingYesWithoutASavedFileKeepsTheDocumentOpen) {
+    OVDoc* doc = open("fixture.ov");
+    ASSERT_NE(doc, nullptr);
+    QPointer<OVDoc> watched = doc;
+    doc->setModified(true);
+    ask_ = true;
+    // No file reply is queued, so the save dialog that follows Yes is cancelled.
+    prompter_.messageAnswers.push_back(PromptAnswer::Yes);
+    EXPECT_FALSE(doc->frame()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(doc->isModified());
+    // Only the question; cancelling the dialog is not an error.
+    EXPECT_EQ(messages().size(), 1);
+    // This time a file is chosen, but its folder does not exist.
+    prompter_.messageAnswers.push_back(PromptAnswer::Yes);
+    chooseFile(path("missing/x.ovd"));
+    EXPECT_FALSE(doc->frame()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(doc->isModified());
+    // The two questions, then the error of the failed write.
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages()[2], QStringLiteral("message|Orvaline|Cannot write to file \"x.ovd\"."));
 }
 
 TEST_F(Document, TextThatDoesNotCompileGivesTheRuntimeMessageThenTheLoadError) {
